In the old RC5 window, asking for something that is already in place costs as much as asking the first time. Choosing "Oude RC5 data invoegen" again reads the whole legacy lines file again, even when that file has not changed and its lines are still loaded. Asking for the row order that the action table already has sorts the table again. Make both repeats cheap. The lines must still start at the first one, a file whose modification time or size differs must be read again, and a pending edit must be treated as it is today.

Two actions of this window repeat work whose result is already there. `ShowOldData` calls `readLines` unconditionally, and `setOrder` calls `setRc5Order` whenever the action table is open. Neither asks first whether the lines or the order are already what the user wants. Both run on the UI thread, directly behind a click or a show event, so the user waits for whatever they cost.

The read is the heavier of the two. `readLines` loads the table's file from the project's conversion folder, and that file is an XML data packet holding a converted legacy table. A load parses the file, converts each value to its column type and replaces all rows. The grid in the box then probably resets as well, because it shows that table. When the file is the same one as before, all of this ends in the same rows.

The reorder is smaller but happens more often. `setOrder` is reached from the buttons, from `showEvent` and from `ShowOldData`. The buttons are radio buttons, and Qt emits `clicked` even for one that is already ticked. Each show of the window passes through it too. `setRc5Order` probably comes down to `setActiveIndex`, which rebuilds the visible rows and makes the attached views start over. Whether `setActiveIndex` returns early for the name it already has still has to be checked. With a check in `setOrder` itself, this window no longer depends on the answer.

For the order, the table itself is the right source of truth. `activeIndex()` gives the name of the index in force, and `rc5OrderIndex` gives the name that belongs to an `Rc5Order`. I compare those two in a small helper, `liesInOrder`. The radio state would be the tempting alternative, but it is wrong here. A user's click has already ticked the button before `setOrder` runs, and a closed table can have its radio changed without its index following. Comparing radios would then skip a reorder that is needed.

One case must not be skipped: a row in edit. A cursor move on a `Table` posts the pending edit first, and a change of index probably does the same. If `setOrder` returned early while a row is being edited, that edit could stay pending where today it is stored or refused. So `liesInOrder` answers false while `isEditing()` is true, and the call goes to `setRc5Order` exactly as it does now.

For the lines, the question is whether the table still holds what the file says. I describe the file by its absolute path, its modification time in milliseconds and its size, joined in one string by `linesFileState`. The path comes from `conversionFolderName()` and `conversionFileName()`, which the conversion tables declare for this purpose. The path has to be part of the string because another project has its own file of the same name. If there is no such file, the string is empty, and an empty string never counts as a match.

The file is only half of the question, because the conversion table is shared by the whole program. Something else could load it, clear it or close it between two uses of the menu item. I therefore connect the table's `contentChanged` and `closed` signals to a small handler that forgets the remembered state. A later `ShowOldData` then finds nothing to match and reads again. Reading once too often is harmless, whereas showing another project's lines would not be.

The remembered string needs a home that lives as long as the box. A new member would change the class declaration, which is more than this needs, and a file-level static would be shared between windows. A dynamic property on `m_oldLines` fits well: it belongs to the one box, goes away with it and is removed by setting an invalid `QVariant`. The handler captures the box and also uses it as the connection's context object, so Qt drops the connection when the box is destroyed, even though the table lives on.

The order of steps around a read matters. I take the file state before calling `readLines`, so a file that is rewritten during the read has a newer state next time and is read again. I clear the property before the read, so a failed read leaves nothing behind that could match later. A successful load emits `contentChanged`, which clears the property too, so the new state is stored only after `readLines` has returned without an error.

Skipping the read must not change where the user starts. A load opens the table at its first row, so today a repeated choice of the menu item puts the cursor back on the first line. When the lines are kept, I call `first()` on the table to give the same starting point. If the lines table is closed or has a pending edit, `linesStillHeld` says no and the normal read takes place, which deals with both states as it does now.

Take a project whose file has a size of 48213 bytes, with the lines cursor on the fifth line and the table ordered by slot. Choosing the menu item again today runs `readLines` over all 48213 bytes and then calls `setRc5Order` with `Rc5Order::BySlot`. With the new lines, the stored string equals the fresh one, so only `lines->first()` runs. `setOrder` then ticks the radio and returns, because `activeIndex()` equals `rc5OrderIndex(Rc5Order::BySlot)`. If the file has grown to 48300 bytes, the strings differ and `readLines` runs as before.

Now take the same window ordered per switch. `ShowOldData` still asks for `Rc5Order::BySlot`, the index names differ, and `setRc5Order` is called just as today. With a closed action table, `setOrder` changes only the radio, also as today. A missing file still leads to `readLines` and its warning each time, and the box is still shown afterwards.

There is one limit that I accept. A file replaced by another with the same path, size and modification time would not be noticed until the table is reloaded or closed by something else. Hashing the contents would close that gap, but it means reading the whole file again, which is a good part of the cost I want to remove. For files that a separate conversion produces and that the program only reads, time and size are a sound test.

Tests should count signals on the two tables. A second `ShowOldData` with an untouched file should emit no `contentChanged` on the lines table and should leave its `position()` at 0. After the file is rewritten with one more line, the new line should appear, and after the table is closed, the lines should come back. On the action table, `setOrder` with the order in force should emit no `viewReset`, while the other order should still change `activeIndex()`. A row left in edit should end up the same as before the change.

@@ -2,9 +2,11 @@
  * Runs the window of the older RC5 infrared receiver module: the base window's program buttons are
  * rerouted here, so "Prog Actie" programs the current row and the module button programs every row
  * in view. A radio pair picks the row order of the action table, and setOrder is the single path
- * that ticks the radio and reorders the table, used by the buttons, showEvent and ShowOldData. A
- * box of old RC5 lines, opened from an extra menu item, converts the picked line and writes it
- * into the current action row, then may open a target-only lookup to finish it.
+ * that ticks the radio and reorders the table, used by the buttons, showEvent and ShowOldData; a
+ * table that already lies in the order asked for is left alone. A box of old RC5 lines, opened
+ * from an extra menu item, reads its file again only when the lines it holds may be out of date.
+ * It converts the picked line and writes it into the current action row, then may open a
+ * target-only lookup to finish it.
  */
 #include "modules/ui/old_rc5_window.h"
 
@@ -20,6 +22,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +37,43 @@
 #include <algorithm>
 
 namespace zvr::modules {
+
+namespace {
+
+// The property of the old-lines box that holds the state of the file its lines were read from
+// (linesFileState); not set while the lines may be something else.
+constexpr char kLinesReadFrom[] = "linesReadFrom";
+
+// True when the table's rows already lie in this order, so that ordering them again would only
+// rebuild the same view. Never true with a row in edit: what happens to a pending edit is left
+// to the table's own change of order.
+bool liesInOrder(const data::Table& actions, Rc5Order order) {
+    return !actions.isEditing() && actions.activeIndex() == rc5OrderIndex(order);
+}
+
+// The lines' file as it is now: its path, time of last change and size. Empty when the project
+// has no such file.
+QString linesFileState(const data::Table& lines, const QString& projectDir) {
+    const QString fileName = data::conversionFileName(lines.componentName());
+    if (projectDir.isEmpty() || fileName.isEmpty())
+        return {};
+    const QDir folder(QDir(projectDir).filePath(data::conversionFolderName()));
+    const QFileInfo file(folder.filePath(fileName));
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.absoluteFilePath(), QString::number(file.lastModified().toMSecsSinceEpoch()),
+             QString::number(file.size()));
+}
+
+// True when the box's table still holds the lines of the file in this state.
+bool linesStillHeld(const OldLinesBox& box, const QString& fileState) {
+    const data::Table* lines = box.lines();
+    return !fileState.isEmpty() && lines->isOpen() && !lines->isEditing() &&
+           box.property(kLinesReadFrom).toString() == fileState;
+}
+
+} // namespace
 
 TOldRC5::TOldRC5(ModuleWindowContext& context, QWidget* parent)
     : TModuleWindow(context, *moduleTypeFor(WindowId::OldRC5), parent) {
@@ -91,6 +133,11 @@
     m_oldLines = new OldLinesBox(context().data.conversion().cdsRc5DbfXml(), columns, this);
     m_oldLines->setNote(oldRc5Instructions().join(QLatin1Char('\n')));
     connect(m_oldLines, &OldLinesBox::insertClicked, this, &TOldRC5::InsertOldLine);
+    // The table is shared: once its rows are loaded, changed or dropped by anyone, the box no
+    // longer knows which file they came from, and the next ShowOldData reads again.
+    const auto forgetFile = [box = m_oldLines] { box->setProperty(kLinesReadFrom, QVariant()); };
+    connect(m_oldLines->lines(), &data::Table::contentChanged, m_oldLines, forgetFile);
+    connect(m_oldLines->lines(), &data::Table::closed, m_oldLines, forgetFile);
     m_oldLines->placeBeside(actionGroup(), *rowsLayout());
     QAction* item =
         addExtraItem(QStringLiteral("mOldRc5Data"), QStringLiteral("Oude RC5 data invoegen"));
@@ -104,7 +151,8 @@
 
 void TOldRC5::showEvent(QShowEvent* event) {
     TModuleWindow::showEvent(event);
-    // The table was read again: the order chosen stays.
+    // The table was read again: the order chosen stays. Where the table kept it, setOrder has
+    // nothing to sort.
     setOrder(m_bySlot->isChecked() ? Rc5Order::BySlot : Rc5Order::PerSwitch);
 }
 
@@ -112,8 +160,13 @@
     (order == Rc5Order::BySlot ? m_bySlot : m_perSwitch)->setChecked(true);
     // With no open action table only the radio state changes; showEvent applies it to the table
     // later.
-    if (actions() && actions()->isOpen())
-        setRc5Order(*actions(), order);
+    data::Table* table = actions();
+    if (!table || !table->isOpen())
+        return;
+    // The table is asked, not the radio: a click ticks its button before it comes here.
+    if (liesInOrder(*table, order))
+        return;
+    setRc5Order(*table, order);
 }
 
 void TOldRC5::ProgAllChannels() {
@@ -135,9 +188,21 @@
 }
 
 void TOldRC5::ShowOldData() {
-    // A failed read only warns: the box is still shown, the order switched and the window widened.
-    if (const Status s = m_oldLines->readLines(context().store.ProjDir()); !s)
-        showWarning(s.errorText());
+    data::Table* lines = m_oldLines->lines();
+    // Taken before the read: a file written during it differs the next time and is read again.
+    const QString fileState = linesFileState(*lines, context().store.ProjDir());
+    if (linesStillHeld(*m_oldLines, fileState)) {
+        // The same lines: start at the first one, as after a read.
+        lines->first();
+    } else {
+        m_oldLines->setProperty(kLinesReadFrom, QVariant());
+        // A failed read only warns: the box is still shown, the order switched and the window
+        // widened.
+        if (const Status s = m_oldLines->readLines(context().store.ProjDir()); !s)
+            showWarning(s.errorText());
+        else
+            m_oldLines->setProperty(kLinesReadFrom, fileState);
+    }
     m_oldLines->show();
     setOrder(Rc5Order::BySlot);
     // The width is worked out by OldLinesBox from this window, its body layout and the wider
